`bench_longsession` tells us that a long session grows, but not which window is to blame. Every reference list and document editor is folded into one time, one peak and one resident figure per round, so somebody chasing a leak has to bisect the menu by hand. The round line also claims three editors even if none of them opened.

Please add a `--by-window` option. After the usual summary it should list each window with the memory it kept after closing, its time and how often it really opened, worst first. Without the option the output should stay as it is.

The benchmark exists to show whether a session gives its memory back. Each round resets the peak, triggers every action of the "Списки" menu, calls `changeDocument` for the three tabs, and prints one line. At the end it compares the highest peak with the first round's and states the goal of 120 %. That answers whether the session grows, but it gives no hint about where the growth comes from.

The cause is that the only measurements stand around the whole round. `Bench::timed` wraps both loops together, and the peak is read once they are finished. By then the contribution of a single list or editor has already been summed with all the others, so nothing printed later can recover it. The measurement has to move to the individual window.

Take a list that keeps 512 kB each time it is closed, in a run of ten rounds whose first peak is 200 MB. After nine more rounds the peak is about 4.5 MB higher, so the present summary prints roughly 204.5 MB and 102 %. This is comfortably inside the goal, and the leak passes unnoticed. With the new table that list has accumulated 4608 kB over rounds 2 to 10. It appears with 512.0 kB per round at or near the top, under its menu text.

There is a second weakness in the round line: the words "3 editors" are fixed text. If an editor does not open, probably because its list has no rows or the user lacks the right, the round still claims three editors, and the missing one looks perfectly clean. A table of memory per window would make this worse, since a window that never opened keeps 0 kB. The table therefore has to say how often each window really appeared.

The closing timer is the natural place to learn that. It already finds the active modal `QDialog` every 5 ms and rejects it, so a counter incremented just before `reject()` records that a dialog was there. I compare the counter before and after each opening and add at most one to the window's own count. This way a dialog that needs two rejections, or one that opens a second dialog, still counts as one round. An editor that never shows then prints 0/10 with a remark that no window opened.

For the memory I take RssAnon, the program's own pages, rather than the full resident size. The database is a mapped file, and pages of it that are read in while a list opens would otherwise be charged to that list, although they are not a leak. The peak is the wrong figure for a single window, because resetting it before each window would destroy the round's peak, on which the 120 % goal rests. A window's temporary needs should be much the same every round, so growth of the peak across rounds comes mainly from what stays resident, and that is what I measure.

The first round must be kept apart from the rest. The first opening of a window loads caches, fonts and library data that rightly stay, and averaging that in would push harmless windows to the top. I store the first round's growth in its own column and sum the later rounds separately. The mean divides by `rounds - 1`, which cannot be zero because `--rounds` is already raised to at least 2 and the default is 10.

The figures will carry some noise. The allocator does not return every freed page, so a window may be charged for pages that a later one reuses, and a later window may even show a negative value when memory goes back to the system. The differences are therefore signed, and I do not clamp them. A real leak repeats every round and survives the averaging, while a single jump is spread over the later rounds. More rounds make the table steadier, and `--rounds` already allows for that.

Events posted while a window closes could still hold memory when the figure is read. The present code calls `processEvents` once after the round, and I do the same after each window before taking the second reading, so that its cleanup is charged to it and not to its successor. That call lies outside the window's own time, but inside the round's time. A round measured by window may therefore show slightly more milliseconds, which is one reason to make the measurement optional.

The other reason is that the existing output should remain comparable with earlier runs. Without `--by-window` each entry is simply opened, in the same order as today: the menu's lists first, then invoices, payments and tax invoices. The round line and the summary keep their wording and their values. The usage text is the only message that changes, because it has to mention the new option.

To have one sequence for both modes, I replace the list of actions by a list of entries, each with a name and a function that opens it. The alternative would be to keep the two loops and add measured copies of them, but the two versions could then drift apart and measure different sessions. The number of lists is taken before the editors are appended, so the round line still prints the right count. The lambdas hold the action pointer and a reference to `window`, and both outlive the rounds.

The table is sorted by what was kept after the first round, largest first. The sort is stable, so windows with equal values stay in session order, which makes two runs easier to compare. The names come from the menu with the mnemonic ampersand removed, and they are printed as UTF-8 in the last column. Padding in `printf` counts bytes, so Cyrillic names in an earlier column would break the alignment of everything after them.

If the system does not report RssAnon, both readings would be negative and their difference would be zero for every window. A table full of zeros would look like a perfect result, so the option refuses to run in that case, with a message on the error stream and status 1. A run without the option is not affected by that check.

This is a measuring program, so it needs careful runs more than a unit test. A run without the option should print the same kinds of lines as before. A run with `--by-window --rounds 2` should list every menu entry plus the three editors exactly once, and the later column should then equal the growth of round 2 alone. A database with no payment orders is worth trying as well: the payment editor should probably show 0/2 there together with the remark. I leave the exit status independent of the 120 % goal, since the request is about finding the culprit and not about turning the benchmark into a gate.

@@ -4,7 +4,12 @@
 // round. A session that gives its rows back stays within 20 % of what it
 // needs after the first round.
 //
-//   QT_QPA_PLATFORM=offscreen build/bench/bench_longsession --sqlite FILE [--rounds N]
+//   QT_QPA_PLATFORM=offscreen build/bench/bench_longsession --sqlite FILE [--rounds N] [--by-window]
+//
+// With --by-window a table follows the summary: for each list and editor the
+// own memory it kept after it closed (in the first round, and on average in
+// each later one), its time, and in how many rounds it really opened; the
+// window that keeps the most stands first.
 //
 // FILE is an office made by hox2_generate (it opens with the shipped
 // Deployment.ini); the session adds its audit entries to it.
@@ -29,7 +34,10 @@
 #include <QTemporaryDir>
 #include <QTimer>
 
+#include <algorithm>
 #include <cstdio>
+#include <functional>
+#include <utility>
 
 namespace {
 
@@ -75,6 +83,51 @@
     bool askLogin(LoginRequest &) override { return false; }
 };
 
+// One window of the session's round, and what its openings cost.
+struct WindowUse {
+    QString name;
+    std::function<void()> open; // returns when the window is closed again
+    qint64 firstKb = 0;         // own memory kept in the first round, caches included
+    qint64 laterKb = 0;         // own memory kept in all later rounds together
+    double laterMs = 0;         // the time of all later rounds together
+    int opened = 0;             // the rounds in which a window really showed
+};
+
+// Opens the window once and notes what it kept. `closed` counts the windows
+// closed so far in the session.
+void openMeasured(WindowUse &use, bool firstRound, const int &closed)
+{
+    const int closedBefore = closed;
+    const qint64 before = statusKb("RssAnon");
+    const double ms = Bench::timed(use.open);
+    // What the window left to the event loop is still its own.
+    QApplication::processEvents();
+    const qint64 kept = statusKb("RssAnon") - before;
+    if (closed > closedBefore)
+        ++use.opened;
+    if (firstRound) {
+        use.firstKb = kept;
+    } else {
+        use.laterKb += kept;
+        use.laterMs += ms;
+    }
+}
+
+// The windows by what they kept after the first round, the most first. The
+// names stand last: their Cyrillic letters would upset the columns.
+void printByWindow(QList<WindowUse> uses, int rounds)
+{
+    std::stable_sort(uses.begin(), uses.end(),
+                     [](const WindowUse &a, const WindowUse &b) { return a.laterKb > b.laterKb; });
+    const double later = rounds - 1;
+    std::printf("own memory kept after closing, by window (later: mean of rounds 2 to %d)\n", rounds);
+    std::printf("%10s %10s %10s %9s  %s\n", "first kB", "later kB", "later ms", "opened", "window");
+    for (const WindowUse &use : std::as_const(uses))
+        std::printf("%10lld %10.1f %10.0f %5d/%-3d  %s%s\n", static_cast<long long>(use.firstKb),
+                    use.laterKb / later, use.laterMs / later, use.opened, rounds,
+                    use.name.toUtf8().constData(), use.opened == 0 ? "  (no window opened)" : "");
+}
+
 } // namespace
 
 int main(int argc, char **argv)
@@ -85,13 +138,18 @@
     const QStringList args = app.arguments();
     const qsizetype at = args.indexOf(QStringLiteral("--sqlite"));
     if (at < 0 || at + 1 >= args.size()) {
-        std::fprintf(stderr, "usage: bench_longsession --sqlite FILE [--rounds N]\n");
+        std::fprintf(stderr, "usage: bench_longsession --sqlite FILE [--rounds N] [--by-window]\n");
         return 2;
     }
     const QString file = QFileInfo(args.at(at + 1)).absoluteFilePath();
     int rounds = 10;
     if (const qsizetype r = args.indexOf(QStringLiteral("--rounds")); r >= 0 && r + 1 < args.size())
         rounds = std::max(2, args.at(r + 1).toInt());
+    const bool byWindow = args.contains(QStringLiteral("--by-window"));
+    if (byWindow && statusKb("RssAnon") < 0) {
+        std::fprintf(stderr, "bench_longsession: --by-window needs RssAnon in /proc/self/status\n");
+        return 1;
+    }
 
     // A working folder of its own: the scripts, the installation's settings
     // and the database under the program's name.
@@ -104,12 +162,16 @@
     Cancelling answers;
     Prompter::install(&answers);
 
-    // Every window this session opens is closed as soon as it shows.
+    // Every window this session opens is closed as soon as it shows, and
+    // counted.
+    int closed = 0;
     QTimer closer;
     closer.setInterval(5);
-    QObject::connect(&closer, &QTimer::timeout, [] {
-        if (auto *d = qobject_cast<QDialog *>(QApplication::activeModalWidget()))
+    QObject::connect(&closer, &QTimer::timeout, [&closed] {
+        if (auto *d = qobject_cast<QDialog *>(QApplication::activeModalWidget())) {
+            ++closed;
             d->reject();
+        }
     });
     closer.start();
 
@@ -122,18 +184,28 @@
         });
         TMain window(session);
         std::printf("start %.0f ms, resident %s\n", startMs, residentText().constData());
-        QList<QAction *> lists;
+        // A round: the lists in the menu's order, then the editors.
+        QList<WindowUse> uses;
         for (QAction *a : window.menu(QStringLiteral("Списки"))->actions())
             if (!a->isSeparator())
-                lists << a;
+                uses << WindowUse{a->text().remove(QLatin1Char('&')), [a] { a->trigger(); }};
+        const qsizetype lists = uses.size();
+        const auto addEditor = [&uses, &window](const QString &name, TMain::Tab tab) {
+            uses << WindowUse{name, [&window, tab] { window.changeDocument(tab); }};
+        };
+        addEditor(QStringLiteral("invoice editor"), TMain::Invoices);
+        addEditor(QStringLiteral("payment order editor"), TMain::Payments);
+        addEditor(QStringLiteral("tax invoice editor"), TMain::TaxBlanks);
         double firstPeak = 0, worst = 0;
         for (int round = 1; round <= rounds; ++round) {
             Bench::resetPeak();
             const double ms = Bench::timed([&] {
-                for (QAction *a : lists)
-                    a->trigger();
-                for (TMain::Tab tab : {TMain::Invoices, TMain::Payments, TMain::TaxBlanks})
-                    window.changeDocument(tab);
+                for (WindowUse &use : uses) {
+                    if (byWindow)
+                        openMeasured(use, round == 1, closed);
+                    else
+                        use.open();
+                }
             });
             QApplication::processEvents();
             const double peak = Bench::peakKb() / 1024.0;
@@ -141,11 +213,13 @@
                 firstPeak = peak;
             worst = std::max(worst, peak);
             std::printf("round %2d: %zu lists and 3 editors in %7.0f ms   peak %6.1f MB   resident after %s\n",
-                        round, size_t(lists.size()), ms, peak, residentText().constData());
+                        round, size_t(lists), ms, peak, residentText().constData());
             std::fflush(stdout);
         }
         std::printf("highest peak %.1f MB = %.0f %% of the first round's (goal: within 120 %%)\n", worst,
                     100.0 * worst / firstPeak);
+        if (byWindow)
+            printByWindow(uses, rounds);
     } catch (const DbError &e) {
         std::fprintf(stderr, "bench_longsession: %s\n", qPrintable(e.message()));
         return 1;
